`ConvexOverlap::overlaps` takes a tolerance in the polygons' own units. A negative tolerance reads naturally as a required clearance: the shapes count as apart once the gap between them is at least that wide. Today this works when a side faces the other shape, but not when two corners are nearest to each other. Shapes that are far enough apart diagonally are then still reported as overlapping. Please make a negative tolerance measure the real distance between convex polygons in the corner case too, so that clearance checks can be trusted. Results for zero and positive tolerances must stay as they are.

`overlaps` looks for an axis on which the projections of the two polygons are apart, and the axes that it tries are the edge normals of `a` and then those of `b`. On each axis the test is `aHigh <= bLow + tolerance || bHigh <= aLow + tolerance`. Each projection is divided by the length of the normal, so the tolerance is a distance in the polygons' own units.

That comparison already gives a negative tolerance a meaning. With a tolerance of -3, the first half says that `bLow` must exceed `aHigh` by at least 3, which is a demand for clearance. The header describes the result as an overlap by more than `tolerance` along every axis, and a negative value fits that wording. The edge normals alone do not fulfil it, however, because they are not every axis that matters once a gap has to be measured.

The reason is geometric. The distance between two separate convex polygons equals the largest gap found over all directions. If the nearest points are a corner and a point inside an edge, or lie on two parallel edges, that largest gap is along an edge normal. If the nearest points are two corners, the best direction runs from one corner to the other, and in general it is no edge's normal. The gap along each edge normal is then smaller than the distance.

A concrete case is the square from (0,0) to (10,10) and the square from (13,14) to (23,24), with a tolerance of -4.5. The nearest corners are (10,10) and (13,14), which are 5 apart. The present lines only see the horizontal and vertical gaps. They compare 10 <= 13 - 4.5 and 10 <= 14 - 4.5, both of which are false, as are the comparisons the other way round. So `overlaps` returns true, although the squares are 5 units apart and only 4.5 is asked for.

The remedy is to try the directions between corners as well. For this pair, the axis from (10,10) to (13,14) is (3, 4) with length 5. The first square projects to a high of 70 / 5 = 14 and the second to a low of 95 / 5 = 19. The comparison is 14 <= 19 - 4.5, which holds, so `overlaps` returns false. With a tolerance of -6 the same axis gives 14 <= 13, which fails. No other direction can show a gap wider than the true distance of 5, so the answer stays true, as it should.

That last property is what makes it safe to try every pair of corners without first finding the nearest pair. The gap along any direction is at most the distance between the polygons. An axis that is not the best one can therefore miss the clearance, but it can never claim clearance that does not exist, apart from rounding. Polygons that really intersect have no gap along any direction, so a negative tolerance still reports them as overlapping.

I considered computing the distance directly, from each corner to each edge of the other polygon. That would need a separate intersection check and a second set of rules for tolerance and degenerate edges, next to the ones that are already here. Extending the set of axes reuses the existing projection and comparison. To do that, I let the projection loop take a list of axes and build the lists in two small helpers, one for edge normals and one for corner directions. The projection inside the loop keeps its arithmetic, and the edge normals come in the same order as before.

I run the corner directions only when `tolerance` is below zero. For zero and positive tolerances, the edge normals of two convex polygons already settle the answer, since the smallest penetration is found along one of them. Trying more axes there would only cost time, and rounding could tip a borderline case. The condition keeps the result for those tolerances exactly what the edge normals give, including the default of 1e-6, under which polygons that merely touch count as apart.

The zero-length guard has to stay and now serves two cases. A repeated vertex still produces an edge without a direction. Two corners at the same point produce a corner direction of length 0 in the same way, and dividing by it would give NaN. Skipping such a pair loses nothing, because polygons that share a point have a distance of 0 and cannot meet any clearance. I widen the comment on the guard so that it covers both.

The cost grows with the number of corner pairs. Two rectangles give 16 directions, each projecting 8 corners, which is negligible. The corner directions are built only after both sets of edge normals have failed to separate the polygons, so a pair whose facing sides are far enough apart returns earlier.

For callers, the only visible difference is that some calls with a negative tolerance return false where they return true today. The calls in `OutlineClearanceTest.cpp` pass only the two polygons and so use the default, which means that their results do not move. Probably nothing passes a negative tolerance yet, but that is worth a quick search. The signature stays as it is, so the header needs no change, and the comment at the top of the file says what a negative tolerance asks for.

A test should pin down the diagonal pair above: apart at -4.5, overlapping at -6, and the same answers with the arguments swapped. At exactly -5 the numbers happen to divide cleanly, so that pair counts as apart, but for other distances a test should leave a margin for rounding. A side-by-side pair is a useful companion: the same first square and one from (13,0) to (23,10) count as apart at -3, since 10 <= 13 - 3, both today and afterwards. An intersecting pair with a negative tolerance should still overlap, and two touching squares should remain apart under the default.

@@ -1,29 +1,51 @@
 /*
  * Tests convex polygons for overlap by looking for a line that separates them, and builds the
  * turned rectangles to test. The separating-axis method holds only for convex shapes, which
- * isConvex can check beforehand.
+ * isConvex can check beforehand. A negative tolerance asks for a clearance: the polygons then
+ * count as apart only when the distance between them is at least that large.
  */
 #include "tests/assets/ConvexOverlap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace assettest {
 
 namespace {
 
-// Whether the projections on the normal of some edge of `edges` are apart.
-bool separatedAlongEdgesOf(const Convex& edges, const Convex& a, const Convex& b, double tolerance)
+// The normals of the edges of `polygon`, not scaled to length 1.
+std::vector<Vec> edgeNormals(const Convex& polygon)
 {
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Vec& p = edges[i];
-        const Vec& q = edges[(i + 1) % edges.size()];
-        const double nx = q.y - p.y;
-        const double ny = p.x - q.x;
-        const double length = std::hypot(nx, ny);
-        // A repeated vertex makes an edge without a direction, and dividing by its length would
-        // give NaN.
+    std::vector<Vec> normals;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec& p = polygon[i];
+        const Vec& q = polygon[(i + 1) % polygon.size()];
+        normals.push_back({q.y - p.y, p.x - q.x});
+    }
+    return normals;
+}
+
+// The directions from each corner of `a` to each corner of `b`, not scaled to length 1.
+std::vector<Vec> cornerDirections(const Convex& a, const Convex& b)
+{
+    std::vector<Vec> directions;
+    for (const Vec& p : a) {
+        for (const Vec& q : b) {
+            directions.push_back({q.x - p.x, q.y - p.y});
+        }
+    }
+    return directions;
+}
+
+// Whether the projections on some axis of `axes` are apart.
+bool separatedAlongAnyOf(const std::vector<Vec>& axes, const Convex& a, const Convex& b, double tolerance)
+{
+    for (const Vec& axis : axes) {
+        const double length = std::hypot(axis.x, axis.y);
+        // A repeated vertex makes an edge without a direction, and so do two corners at the same
+        // point; dividing by the length would give NaN.
         if (length == 0) {
             continue;
         }
@@ -31,9 +53,9 @@
             low = std::numeric_limits<double>::max();
             high = std::numeric_limits<double>::lowest();
             for (const Vec& v : polygon) {
-                // Dividing by the normal's length makes d a true distance, so the tolerance is in
+                // Dividing by the axis's length makes d a true distance, so the tolerance is in
                 // the polygons' own units.
-                const double d = (v.x * nx + v.y * ny) / length;
+                const double d = (v.x * axis.x + v.y * axis.y) / length;
                 low = std::min(low, d);
                 high = std::max(high, d);
             }
@@ -44,7 +66,8 @@
         double bHigh = 0;
         project(a, aLow, aHigh);
         project(b, bLow, bHigh);
-        // Spans 0 to 2 and 2 to 4 count as apart, since 2 <= 2 + tolerance.
+        // Spans 0 to 2 and 2 to 4 count as apart, since 2 <= 2 + tolerance, unless the tolerance
+        // is negative. At -3, spans 0 to 10 and 13 to 23 are just far enough apart.
         if (aHigh <= bLow + tolerance || bHigh <= aLow + tolerance) {
             return true;
         }
@@ -57,7 +80,16 @@
 bool ConvexOverlap::overlaps(const Convex& a, const Convex& b, double tolerance)
 {
     // Both polygons' edges are needed, as the only separating direction may belong to either one.
-    return !separatedAlongEdgesOf(a, a, b, tolerance) && !separatedAlongEdgesOf(b, a, b, tolerance);
+    if (separatedAlongAnyOf(edgeNormals(a), a, b, tolerance) || separatedAlongAnyOf(edgeNormals(b), a, b, tolerance)) {
+        return false;
+    }
+    // Where two corners are nearest to each other, the gap along an edge normal falls short of the
+    // distance, so a clearance must also be looked for along the line between corners. Without a
+    // clearance the edge normals settle the answer.
+    if (tolerance < 0 && separatedAlongAnyOf(cornerDirections(a, b), a, b, tolerance)) {
+        return false;
+    }
+    return true;
 }
 
 bool ConvexOverlap::isConvex(const Convex& polygon)
